Materials in JSON have no way to build on one another. Ten robots that differ only in colour each have to repeat the same shader and texture, and changing that shared look means changing every copy.

Let a material object, inline or in a file under materials/, carry an optional "base" key that names another material. It starts with that material's shader, texture and colour, and its own keys override them. The base's name is not inherited, and null means no base. Material files whose bases lead back to themselves must fail with a content error showing the loop. Materials without the key read as before.

`ReadMaterialObject` always starts from a default `Material` and applies the keys it finds, and the accepted keys are name, shader, texture and color. A material that should look like another one except for its colour therefore has to spell out the shader and texture again. Anything else, including "base", reaches the last `else` and fails as an unknown material key. The cause is simply that the starting point is fixed, so the feature amounts to letting the JSON choose that starting point.

Both forms of a material object share this reader: `AssetKind<Material>::Load` passes a parsed file to it, just as an inline object is passed. If I handle "base" inside `ReadMaterialObject`, files and inline objects both get it without a second code path. A file can then be based on another file, and a scene can tint a named material in place.

To resolve the base I use `Assets::ReadByName`, which already does what I want for names. It finds held materials, makers registered in code and files, accepts null as "none", and fails at the current field for an unknown name. Going through `FieldCodec<MaterialRef>::Read` would also allow an inline object as the base, but nesting one object in another only to override half of it gives an author nothing that a flat object does not. Names only is the simpler rule.

The base has to be applied before any other key, or it would overwrite values the object sets itself. The default `nlohmann::json` object sorts its keys, so "base" would come before "color", "name", "shader" and "texture" anyway, but correctness should not depend on spelling. I look the key up before the loop and skip it inside the loop. Both spots need the extended field path for messages, so the expression that builds it moves into a small lambda, `enter`, and errors about the base point at "material.base" in the same way as the other keys do.

Copying the whole `Material` and then clearing the name is better than copying three members one by one, because a property added to `Material` later is then inherited too. The name must not be inherited: an inline object without "name" has an empty name today, and two different materials called "Robot" would be confusing. For a file the question hardly matters, since `Assets::Find` sets the name to the one that was asked for.

The real danger is a loop. `Assets::Find` stores a material only after it has been made, so if A.json names B as its base and B.json names A, each lookup starts another load and the recursion ends in a stack overflow. I keep the names of the files being read in `loadingFiles` and check a base name against that list before resolving it. A depth limit would also stop the recursion, but it could only report that something is too deep, while the list lets the message show the loop itself. A name in the list cannot be a false alarm from a maker or a held material, because `Load` runs only for names that have neither.

The list has to be correct after a failure as well. A broken file throws `ContentError` in the middle of reading, and a leftover entry would make the next attempt report a loop that does not exist. For that reason a scope object adds the name and takes it out in its destructor. A plain vector in an unnamed namespace is enough, since a world is used from the main thread only. Its contents follow the nesting of loads, so two materials that share one base do not disturb each other.

Take an inline object in a field called material: `{"base": "Robot", "color": [1, 0, 0]}`, where Robot is "Unlit/Texture" with the texture "Face_Ally" and a white colour. The present code fails at material.base with "unknown material key". The new code yields a material with an empty name, the "Unlit/Texture" shader, the "Face_Ally" texture and the colour (1, 0, 0, 1). The alpha is 1 because the colour codec resets it when only three numbers are given, so a translucent base does not pass its alpha on to a three-number colour. That is how a colour reads everywhere else, and I keep it.

For the loop, suppose A names B and B names A, and a scene asks for A. When B.json is read the list holds A and B, so its base fails with "material 'A' is based on itself (A -> B -> A)", in a context whose file is B.json. A file that names itself gives "A -> A" by the same path.

Writing needs no new output. `WriteMaterialObject` already writes every value, so a derived material comes out with its resolved shader, texture and colour, and reads back the same even if the base has changed since. The base is copied at reading time and not linked, which deserves a comment there. The unknown-key message lists the accepted keys, so it has to mention "base" too; I leave its existing wording in front as it is.

Tests should pin down inheritance with one key overridden, `"texture": null` clearing an inherited texture, a null base giving the defaults, and an unknown base name failing at the right field. They should also check that changing the derived material leaves the base alone, that a loop of two files throws `ContentError`, and that a second attempt gives the same message. An object without "base" should read exactly as it does today.

@@ -1,9 +1,14 @@
 /*
  * Makes materials in code, copies them for a single holder, and converts them to and from JSON. A
  * material in JSON is either a name, resolved through Assets, or an inline object; a named one may
- * come from a file under materials/, which goes through the same reader as the inline form.
+ * come from a file under materials/, which goes through the same reader as the inline form. Such an
+ * object may name another material as its "base": it starts as a copy of that one, and its other
+ * keys change the copy.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -35,15 +40,60 @@
     return *shared;
 }
 
+namespace {
+
+// Names of the material files being read now, outermost first. Assets holds a material only once it
+// is made, so a base that leads back to one of these would be loaded again without end.
+std::vector<std::string> loadingFiles;
+
+// Keeps a name in `loadingFiles` while its file is read, and takes it out when reading throws too.
+class LoadingScope {
+  public:
+    explicit LoadingScope(const std::string& name) { loadingFiles.push_back(name); }
+    ~LoadingScope() { loadingFiles.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Fails, showing the loop, when the base `name` is a file that is still being read.
+void CheckBaseLoop(const std::string& name, const LoadContext& ctx) {
+    auto it = std::find(loadingFiles.begin(), loadingFiles.end(), name);
+    if (it == loadingFiles.end()) return;
+    std::string chain;
+    for (; it != loadingFiles.end(); ++it) chain += *it + " -> ";
+    ctx.Fail("material '" + name + "' is based on itself (" + chain + name + ")");
+}
+
+// Makes `m` a copy of the material that `j` names, without its name; null leaves `m` as it is.
+void ReadBase(const Json& j, Material& m, LoadContext& ctx) {
+    if (j.is_string()) CheckBaseLoop(j.get<std::string>(), ctx);
+    MaterialRef base;
+    Assets::ReadByName(j, base, ctx);
+    if (!base) return;
+    m = *base;
+    m.name.clear();
+}
+
+}  // namespace
+
 MaterialRef ReadMaterialObject(const Json& j, LoadContext& ctx) {
     if (!j.is_object())
         ctx.Fail("expected a material name, an inline material or null, got " + j.dump());
     auto m = std::make_shared<Material>();
     std::string outer = ctx.field;
+    // Extends the field path for error messages: "material" and key "color" give
+    // "material.color".
+    auto enter = [&](const std::string& key) {
+        ctx.field = outer.empty() ? key : outer + "." + key;
+    };
+    // Before all other keys, wherever it stands: they change what the base gives.
+    if (auto base = j.find("base"); base != j.end()) {
+        enter("base");
+        ReadBase(*base, *m, ctx);
+    }
     for (auto& [key, value] : j.items()) {
-        // Extends the field path for error messages: "material" and key "color" give
-        // "material.color".
-        ctx.field = outer.empty() ? key : outer + "." + key;
+        if (key == "base") continue;
+        enter(key);
         if (key == "name")
             FieldCodec<std::string>::Read(value, m->name, ctx);
         else if (key == "shader")
@@ -53,13 +103,16 @@
         else if (key == "color")
             FieldCodec<Color>::Read(value, m->color, ctx);
         else
-            ctx.Fail("unknown material key (there are name, shader, texture and color)");
+            ctx.Fail("unknown material key (there are name, shader, texture and color, "
+                     "and base to start from a named material)");
     }
     // The caller goes on using ctx, so its own path must be put back.
     ctx.field = outer;
     return m;
 }
 
+// Writes every value, those taken from a base included. The base itself is not written: it was
+// copied when the material was read, and may have changed since.
 Json WriteMaterialObject(const Material& m) {
     return Json{{"name", m.name},
                 {"shader", FieldCodec<const Shader*>::Write(m.shader)},
@@ -74,8 +127,9 @@
     if (!doc) return nullptr;
     LoadContext ctx;
     ctx.file = assets.contentRoot() + "/" + relative;
-    MaterialRef m = ReadMaterialObject(*doc, ctx);
-    return m;
+    // The file's base may be a file as well, which is then loaded from within this call.
+    LoadingScope scope(name);
+    return ReadMaterialObject(*doc, ctx);
 }
 
 std::string AssetKind<Material>::Places(const Assets& assets, const std::string& name) {
